The settings tests check a requested stream change only with numeric input. Please also pin the "not requested" defaults: for its missing numeric values, and for bit rates and adaptation floors of the wrong kind. Otherwise a changed default could silently alter a running stream.

A VideoSettingsElement carries one stream's runtime change, and its defaults have a meaning of their own: 0, 16383 for the bit rates and -1 for the adaptation floors all say "not requested". The present checks of minClientAdaptiveBitRate and minMotionAdaptiveBitRate on this class only pass numbers: -5 and -100 give -1, while 0, 7 and 9 are kept. They pin the lower bound, which happens to equal the default, but they never reach the path that supplies the default. If that default became 0, these cases would still pass, and a request that omits the floor would start asking for a floor of 0.

I want to cover the two ways into the default separately. For missing values, a fresh VideoSettingsElement read through its accessors is the most direct form, because each accessor promises to insert the default when the key is absent. That belongs with the other SettingsDefaults tests. I also normalise an empty request and read the four bit rate and floor values again, since the rules must not turn "not requested" into a real value. For wrong kinds, ExpectStored already does the work, so those cases fit beside the existing bounds of the requested values.

The inputs need care. The string "64000" is useful because its number would be acceptable as a floor: for minMotionAdaptiveBitRate, parsing it would store 64000, whereas the new case expects -1. For a bit rate the same string must give 16383. The bools matter too, because Variant converts them to 0 or 1. A converted false would store 0 as a floor, which the rule keeps, so expecting -1 exposes an accidental conversion.

I leave isCbr and avSerializer out, because the documented "not requested" values are described for the numeric fields and I would be guessing at the others. Nothing outside the tests has to change: the accessors and helpers exist, and the expected values follow from the documented defaults and the rule that a wrongly typed value is replaced by its default.

@@ -151,6 +151,21 @@
   EXPECT_EQ((int)copy["chip"]["vin1"]["width"], 1920);
   // The copy's new chip is not shared with settings, which never had a chip key.
   EXPECT_FALSE(settings.HasKey("chip"));
+}
+
+TEST(SettingsDefaults, MissingRequestedNumbersMeanNotRequested) {
+  // A runtime change that leaves a number out must not ask for one.
+  VideoSettingsElement request;
+  EXPECT_EQ(request.fps(), 0);
+  EXPECT_EQ(request.nMultiplier(), 0u);
+  EXPECT_EQ(request.quality(), 0u);
+  // Normalising an empty request must not turn "not requested" into a real bit rate or floor.
+  for (VideoSettingsElement element : {request, Normalized<VideoSettingsElement>("{}")}) {
+    EXPECT_EQ(element.bitRateVbrMax(), 16383u);
+    EXPECT_EQ(element.bitRateCbrAvg(), 16383u);
+    EXPECT_EQ(element.minClientAdaptiveBitRate(), -1);
+    EXPECT_EQ(element.minMotionAdaptiveBitRate(), -1);
+  }
 }
 
 TEST(SettingsRules, TablesClampsAndZeroReplacement) {
@@ -203,6 +218,12 @@
   ExpectStored<MJPGVideoEncoderSettings>("minMotionAdaptiveBitRate", {{-1, 0}, {64000, 64000}});
   ExpectStored<VideoSettingsElement>("minClientAdaptiveBitRate", {{-5, -1}, {0, 0}, {7, 7}});
   ExpectStored<VideoSettingsElement>("minMotionAdaptiveBitRate", {{-100, -1}, {9, 9}});
+  // A requested value of the wrong kind counts as not requested, even when its text is a number
+  // that would be accepted.
+  for (const char* key : {"bitRateVbrMax", "bitRateCbrAvg"})
+    ExpectStored<VideoSettingsElement>(key, {{"64000", 16383}, {true, 16383}});
+  for (const char* key : {"minClientAdaptiveBitRate", "minMotionAdaptiveBitRate"})
+    ExpectStored<VideoSettingsElement>(key, {{"64000", -1}, {false, -1}});
 }
 
 TEST(SettingsRules, StringTablesMatchWholeTextIgnoringCaseDerivedThenBase) {
